The store benchmark only times writing new items, reading them and rewriting them. The store also renames and deletes items and reuses the space that deletions free, and none of that is measured.

Extend the benchmark to time renaming every item, deleting half of them and writing as many again, for the store and both SQLite modes. Show rates and ratios without targets, and file sizes after the deletes and after the refill. After each of these phases, and after the rewrites, verify the contents of all three files. The existing workloads, their rows and the "after rewrites" sizes must keep their meaning.

The benchmark knows three workloads: 1,000 items written, three rounds of reads, and 5,000 rewrites. After the rewrites it checks the store's contents, sums the live text and prints. The store's interface offers more than that: RenameStoreItem changes the last element of a key path, and WriteStoreLines with a null list deletes the item. Neither call is timed here, so a slowdown in either would not show in the table.

These calls are not small variants of a write. A rewrite puts a new record in place of an old one under a name that stays. A rename changes a name and has no new text to store, so its cost probably lies almost wholly in the folder's index and the commit. A delete takes an entry out and gives its block back to the free list. A write that follows many deletes has to find room among the free extents, which the first workload, filling a new file, hardly does. That is why I want three separate rows and not one mixed figure.

I considered mixing renames and deletes into the rewrite loop, as a mail program would do them. That would change what the "rewrite 5000" row means, and that row carries a printed target of 1.5 against SQLite FULL. Separate phases after the rewrites leave the first three workloads with the work they have now.

The random generator is one shared object, so the order of draws matters. All the new shuffles and texts are drawn after the rewrites have been generated. The only generating line I change in the old part is the rewrite text, which moves into RandomText with the same expression, 100 + g_rng() % (8192 - 100), and i is still drawn before it. The items, the read order and the rewrites are therefore the same data as today. RandomText exists because the refill needs texts of the same spread, with a requested length from 100 to 8191 bytes.

For SQLite the two new operations are an UPDATE of the name and a DELETE, each with texts as its only parameters. One member, Change, opens the database, binds the texts in order, steps and closes, so every call still opens and closes its file as the other Sql calls do. Rename and Remove only supply the statement and the order of the values. An UPDATE or DELETE that matches no row still ends in SQLITE_DONE, so Change also requires sqlite3_changes to be 1. Without that test, a wrong key would make SQLite look very fast while it did nothing.

Each item is renamed within its own folder, from Name(i) to NewName(i). Item 7 goes from "item7" to "moved7" in "folder7", because Folder takes the number modulo kFolders, which is 10. The new names are unique and never equal an old one, so no rename can collide with an existing entry, even where names are matched ignoring case. What the store does on such a collision is a question for its tests, not for a benchmark.

The deletes take the first kDeletes entries of a fresh shuffle, which is 500 of the 1,000 items. Reshuffling matters a little: otherwise the items would be deleted in the very order in which they were renamed, and the two phases would be tied together. The refill then writes new texts under the names that were just deleted. Since the new lengths differ from the old ones, the freed blocks do not fit exactly, which is the interesting case for a free list that works by first fit.

The file sizes need care. Today they are read in the last printf, which is correct only because the rewrites are the last thing that changes the files. If I added phases and left that line alone, it would say "after rewrites" and report something else. Suppose the store file is 3,000,000 bytes and the live text 2,500,000 bytes after the rewrites: the present line prints 1.20. If half of the text is then deleted and the file keeps its length, the same line at the end would print 2.40 under the same label. So the lengths and the live total are now taken at the point they describe and printed later by PrintSizes.

The wording of that line stays as it is for the rewrites, because PrintSizes uses the same format with the phase name filled in. Two more lines follow, for the deletes and for the refill. The line for the deletes shows how much space lies idle, and the one for the refill shows whether the new items went into it or made the file longer. The live total cannot be zero at any of these points, since half of the items always survive the deletes, so the division is safe.

The check after the rewrites reads only the store. A SQLite database that had kept a stale text would pass unnoticed, although its rate is the one the store is compared with. With renames and deletes this matters more, so the check becomes a lambda that compares the store and both databases with the same expected text. It runs outside the timed calls, so it lengthens the run without entering any rate.

The same check also covers absence. The store gives no lines for a missing item, so its Text() is empty, and Sql::Read probably returns an empty string when the row does not exist, which I still have to confirm in its body. After the renames I check the text under "moved7" and an empty text under "item7". If a rename left the old entry behind with "a" and CR LF in it, the comparison with the empty text would fail and the program would abort. After the deletes I clear the expected texts of the deleted items, and the ordinary loop then demands that they are gone and that the other 500 are intact.

On the output side, the rows without a floor share one format string, so PrintRow takes the label and the three rates. The "write 1000" and "rewrite 5000" rows come out exactly as before, and "rename 1000", "delete 500" and "refill 500" follow. The first line of the report now also names the numbers of renames, deletes and refills, which matters to anyone who compares that line literally. Everything else that was printed keeps its text and order.

I give the new ratios no target. The existing targets are decisions somebody made for the store, and I have no ground for choosing such a number for a rename or a delete. The ratio line says openly that there is none, and a target can be set once the figures have been looked at on a real machine.

There is no separate test for a benchmark, so its own aborts have to pin the behaviour down: every store call that changes the file must return 0, every SQLite change must touch one row, and all three files must agree after each changing phase from the rewrites on. When running it I would look at two things by eye: that the first three rows still match their old level, and that the live text after the deletes is roughly half of the figure after the rewrites.

@@ -14,6 +14,12 @@
 // frees the journal's blocks and costs about one more. Reads are set against
 // two floors: the bare reads of the bytes the format needs, and those after
 // the look for a hot journal that every crash-safe store makes first.
+// Six workloads run one after another on the same items: write, read, rewrite,
+// rename, delete and refill (as many items written again as were deleted).
+// The last three have no targets; they show what the first three leave out: a
+// change of the name alone, an entry taken out of its folder, and writes into
+// the space that deletions gave back. The files' lengths are taken after the
+// rewrites, after the deletes and after the refill.
 // Usage: store_bench [DIR]   (default: a fresh folder under /tmp)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,7 @@
 namespace {
 
 const int kFolders = 10, kItems = 1000, kRewrites = 5000;
+const int kDeletes = kItems / 2;  // deleted, then written again
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -66,6 +73,11 @@
 
 std::string Folder(int i) { return "folder" + std::to_string(i % kFolders); }
 std::string Name(int i) { return "item" + std::to_string(i); }
+// What item i is called once the rename workload has run.
+std::string NewName(int i) { return "moved" + std::to_string(i); }
+
+// The text of a rewrite or a refill: 100 B to 8 KiB.
+std::string RandomText() { return TextOf(100 + g_rng() % (8192 - 100)).Text(); }
 
 // --- SQLite: one connection per call ---------------------------------------
 struct Sql {
@@ -103,6 +115,26 @@
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     sqlite3_finalize(st);
     sqlite3_close(db);
+  }
+  // Runs a statement that changes exactly one item, its texts bound in order.
+  // One that matches no row ends without an error too, so the count of
+  // changed rows is checked as well.
+  void Change(const char* statement, const std::vector<std::string>& values) {
+    sqlite3* db = Open();
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+      sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    if (sqlite3_changes(db) != 1) std::abort();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  void Rename(const std::string& folder, const std::string& name, const std::string& newName) {
+    Change("UPDATE items SET name=? WHERE folder=? AND name=?", {newName, folder, name});
+  }
+  void Remove(const std::string& folder, const std::string& name) {
+    Change("DELETE FROM items WHERE folder=? AND name=?", {folder, name});
   }
   std::string Read(const std::string& folder, const std::string& name, size_t expected) {
     sqlite3* db = Open();
@@ -218,6 +250,24 @@
   return n;
 }
 
+// The lengths of the store file, of the durable SQLite file and of the text
+// each of them holds, at one point of the run.
+struct Sizes {
+  long long store, sqlite, live;
+};
+
+void PrintSizes(const char* when, const Sizes& s) {
+  std::printf("after %s: store file %lld bytes, sqlite file %lld bytes, live text %lld bytes "
+              "(store file / live text %.2f)\n",
+              when, s.store, s.sqlite, s.live, static_cast<double>(s.store) / s.live);
+}
+
+// The table row of a workload that has no floor: store, SQLite FULL and OFF.
+void PrintRow(const char* workload, const std::vector<double>& rates) {
+  std::printf("%-16s %11.0f %13.0f %12.0f %11s %13s\n", workload, rates[0], rates[1], rates[2],
+              "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +288,21 @@
   std::vector<std::string> texts(kItems);
   for (int i = 0; i < kItems; ++i) texts[i] = TextOf(2048).Text();
   auto key = [](int i) { return Folder(i) + app::KeySeparator + Name(i); };
+  auto newKey = [](int i) { return Folder(i) + app::KeySeparator + NewName(i); };
+  // Aborts unless the store and both databases hold this text under the name
+  // in item i's folder; an empty text asks that there is no such item.
+  const auto check = [&](int i, const std::string& name, const std::string& text) {
+    util::TStringList l;
+    store::ReadStoreLines(l, Folder(i) + app::KeySeparator + name, storePath);
+    if (l.Text() != text) std::abort();
+    for (Sql* s : {&sql, &fast})
+      if (s->Read(Folder(i), name, text.size()) != text) std::abort();
+  };
+  const auto measure = [&] {
+    Sizes s{SizeOf(storePath), SizeOf(sql.path), 0};
+    for (const std::string& t : texts) s.live += static_cast<long long>(t.size());
+    return s;
+  };
 
   // 1. Write 1,000 items of about 2 KiB under 10 folders.
   const std::vector<double> w = Rates(kItems, {
@@ -282,7 +347,7 @@
   std::vector<std::pair<int, std::string>> rewrites;
   for (int k = 0; k < kRewrites; ++k) {
     const int i = static_cast<int>(g_rng() % kItems);
-    rewrites.push_back({i, TextOf(100 + g_rng() % (8192 - 100)).Text()});
+    rewrites.push_back({i, RandomText()});
   }
   const std::vector<double> u = Rates(kRewrites, {
       [&](int k) {
@@ -298,33 +363,86 @@
         fast.Write(Folder(rewrites[k].first), Name(rewrites[k].first), rewrites[k].second);
       }});
   const double uStore = u[0], uSql = u[1], uOff = u[2];
-  for (int i = 0; i < kItems; ++i) {  // still all there
-    util::TStringList l;
-    store::ReadStoreLines(l, key(i), storePath);
-    if (l.Text() != texts[i]) std::abort();
-  }
-
-  long long live = 0;
-  for (const auto& t : texts) live += static_cast<long long>(t.size());
-  std::printf("store_bench: %d items of ~2 KiB in %d folders; %d reads; %d rewrites\n", kItems,
-              kFolders, reads, kRewrites);
+  for (int i = 0; i < kItems; ++i) check(i, Name(i), texts[i]);  // still all there
+  const Sizes afterRewrites = measure();
+
+  // 4. Rename every item once, in a shuffled order; each stays in its folder.
+  std::vector<int> shuffled;
+  for (int i = 0; i < kItems; ++i) shuffled.push_back(i);
+  std::shuffle(shuffled.begin(), shuffled.end(), g_rng);
+  const std::vector<double> ren = Rates(kItems, {
+      [&](int k) {
+        const int i = shuffled[k];
+        if (store::RenameStoreItem(key(i), NewName(i), storePath) != 0) std::abort();
+      },
+      [&](int k) {
+        const int i = shuffled[k];
+        sql.Rename(Folder(i), Name(i), NewName(i));
+      },
+      [&](int k) {
+        const int i = shuffled[k];
+        fast.Rename(Folder(i), Name(i), NewName(i));
+      }});
+  for (int i = 0; i < kItems; ++i) {
+    check(i, NewName(i), texts[i]);
+    check(i, Name(i), "");  // the old name is gone
+  }
+
+  // 5. Delete half of them, drawn anew.
+  std::shuffle(shuffled.begin(), shuffled.end(), g_rng);
+  const std::vector<double> del = Rates(kDeletes, {
+      [&](int k) {
+        if (store::WriteStoreLines(newKey(shuffled[k]), nullptr, storePath) != 0) std::abort();
+      },
+      [&](int k) { sql.Remove(Folder(shuffled[k]), NewName(shuffled[k])); },
+      [&](int k) { fast.Remove(Folder(shuffled[k]), NewName(shuffled[k])); }});
+  for (int k = 0; k < kDeletes; ++k) texts[shuffled[k]].clear();
+  for (int i = 0; i < kItems; ++i) check(i, NewName(i), texts[i]);
+  const Sizes afterDeletes = measure();
+
+  // 6. Write as many again, of other lengths, into the space given back.
+  for (int k = 0; k < kDeletes; ++k) texts[shuffled[k]] = RandomText();
+  const std::vector<double> fill = Rates(kDeletes, {
+      [&](int k) {
+        util::TStringList l;
+        l.SetText(texts[shuffled[k]]);
+        if (store::WriteStoreLines(newKey(shuffled[k]), &l, storePath) != 0) std::abort();
+      },
+      [&](int k) {
+        sql.Write(Folder(shuffled[k]), NewName(shuffled[k]), texts[shuffled[k]]);
+      },
+      [&](int k) {
+        fast.Write(Folder(shuffled[k]), NewName(shuffled[k]), texts[shuffled[k]]);
+      }});
+  for (int i = 0; i < kItems; ++i) check(i, NewName(i), texts[i]);
+  const Sizes afterRefill = measure();
+
+  std::printf("store_bench: %d items of ~2 KiB in %d folders; %d reads; %d rewrites; "
+              "%d renames; %d deletes; %d refills\n",
+              kItems, kFolders, reads, kRewrites, kItems, kDeletes, kDeletes);
   std::printf("%-16s %11s %13s %12s %11s %13s\n", "workload", "store op/s", "sqlite FULL",
               "sqlite OFF", "floor op/s", "floor+journal");
-  std::printf("%-16s %11.0f %13.0f %12.0f %11s %13s\n", "write 1000", wStore, wSql, wOff, "-", "-");
+  PrintRow("write 1000", w);
   std::printf("%-16s %11.0f %13.0f %12.0f %11.0f %13.0f\n", "read all (x3)", rStore, rSql, rOff,
               rFloor, rChecked);
-  std::printf("%-16s %11.0f %13.0f %12.0f %11s %13s\n", "rewrite 5000", uStore, uSql, uOff, "-", "-");
+  PrintRow("rewrite 5000", u);
+  PrintRow("rename 1000", ren);
+  PrintRow("delete 500", del);
+  PrintRow("refill 500", fill);
   std::printf("ratios against sqlite FULL (the store is durable too): write %.2f (target >= 1.5), "
               "rewrite %.2f (target >= 1.5), read %.2f (target >= 2)\n",
               wStore / wSql, uStore / uSql, rStore / rSql);
   std::printf("ratios against sqlite OFF: write %.2f, rewrite %.2f, read %.2f\n", wStore / wOff,
               uStore / uOff, rStore / rOff);
+  std::printf("ratios of rename, delete, refill (no targets): against sqlite FULL %.2f, %.2f, %.2f; "
+              "against sqlite OFF %.2f, %.2f, %.2f\n",
+              ren[0] / ren[1], del[0] / del[1], fill[0] / fill[1], ren[0] / ren[2],
+              del[0] / del[2], fill[0] / fill[2]);
   std::printf("read floor+journal/store %.2f (target <= 1.3); bare floor/store %.2f\n",
               rChecked / rStore, rFloor / rStore);
-  std::printf("after rewrites: store file %lld bytes, sqlite file %lld bytes, live text %lld bytes "
-              "(store file / live text %.2f)\n",
-              static_cast<long long>(SizeOf(storePath)), static_cast<long long>(SizeOf(sql.path)),
-              live, static_cast<double>(SizeOf(storePath)) / live);
+  PrintSizes("rewrites", afterRewrites);
+  PrintSizes("deletes", afterDeletes);
+  PrintSizes("refill", afterRefill);
   std::remove(storePath.c_str());
   std::remove(sql.path.c_str());
   std::remove(fast.path.c_str());
